The reply fuzzer checks what the link hands back for status exchanges and 32-bit reads, but it throws away the results of port-byte reads and commands. It also pays no attention to what the link reports beside its return values: the link error, whether the controller is answering, and how long it has not answered. The console shows those reports to its user, so a link that contradicts itself should make the fuzzer fail. Check them after every frame of all four kinds, and check port-byte values as far as an answer without a checksum allows.

The loop sends one frame per step. For a status exchange it looks at the result only when it is true, and for a 32-bit read it checks both the good value and the fallback value. The other two cases are bare calls: `controller.ReadPortByte(0)` and `controller.SendCommand(0, 0x01)` run, and their results are dropped. A port read that fails with a non-zero value, or a command that claims an answer while the link reports an error, passes unnoticed. Only a crash or a time-out in those two calls would stop the fuzzer there.

The second gap concerns all four kinds. `TControllerLink` promises that `OnLinkError` fires once for every frame without a complete, valid answer. It also promises that `Answering()` tells whether the last frame got one, and that `MsWithoutValidAnswer()` counts from the first unanswered frame and is 0 once an answer came. The harness leaves `OnLinkError` unassigned and asks for neither of the others. Those promises are made per frame, so they can be held against the sender's own result whatever the script does. I don't need to predict whether a given timing succeeds, which would be fragile at a 40 ms or similar wait on a loaded machine.

I put this in a small class, `LinkReports`, which counts link errors through the callback and has one `Check(bool good)`. Each case sets `good`, and a single call after the switch does the comparison. Repeating the checks in each case would be longer, and a fifth frame kind could easily miss them. The initial `good = false` is overwritten by every present case, so it never decides a result.

For the time without an answer I compare successive values instead of computing an expected duration. After a good frame it must be 0. After a failed one it must not be less than after the previous frame, because the starting point stays at the first unanswered frame. Suppose a silent frame leaves the value at 40 and the next frame fails after 2 ms on a bad checksum. A link that wrongly restarted its count would then report about 2, and `Check` fails because 2 is less than 40. An exact comparison with a clock of my own would need tolerances for scheduling, so I leave it out.

The port byte needs a weaker check than the other reads. The obvious model is the `givenStatus` list, with a list of port bytes from valid port answers. That would probably raise false alarms. The answer has no checksum, and once the line has gone silent the link no longer waits for owed answers, so a late answer to another frame can be taken for a port byte. What does hold is that the value is some byte the controller sent. I therefore collect the scripted parts in `sent`, up to and including the current step, and search it for the value.

Take a port read whose answer is the bytes 5, 7, 9 and arrives whole. Today the result, `Value` 9 with `Ok` true, is discarded. With the check, 9 is found in `sent`, and `Check(true)` wants no link error, `Answering()` true and 0 ms. If the same frame gets no answer, the read gives `Value` 0 with `Ok` false. The value must then equal `FailedReadPortByteValue`, and `Check(false)` wants exactly one link error and `Answering()` false.

The existing status and 32-bit checks keep their conditions and messages. The status call only moves out of its `if` so that its result can be kept. `step.reply` can still be read inside the loop, because the deque handed to the controller end receives copies. `LinkReports` captures `this` in the callback, which is safe here because it is a local declared after `controller` and is never copied.

The opening comment says that a good answer must be one of the valid answers given, which the port-byte check cannot promise. I extend it to state that limit and the agreement now demanded. The way input bytes turn into steps stays as it is, so a saved input still drives the same script. The corpus still has to be run with the new checks. The cases worth having in it are a silent frame followed by a quick bad checksum, and a port read after a silent line.

@@ -4,7 +4,10 @@
 // Whatever comes, an answer the link takes as good must be one of the valid
 // answers the controller gave: never bytes of two answers put together, nor
 // bytes of a broken one. Each call must end within its time bounds
-// (libFuzzer's time-out catches a wait that does not).
+// (libFuzzer's time-out catches a wait that does not). A port byte has no
+// checksum to know its answer by: there any byte the controller sent passes.
+// After each frame the link's own reports (link error, answering, time
+// without an answer) must agree with what the sender returned.
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -275,6 +278,31 @@
     std::abort();
 }
 
+// What the link reports of a frame beside the sender's result: the link
+// error, whether the controller answers, and how long it has not.
+class LinkReports {
+public:
+    explicit LinkReports(TControllerLink& link) : link_(link) {
+        link_.OnLinkError = [this] { ++errors_; };
+    }
+    // To be called after every frame; `good` is what its sender returned.
+    void Check(bool good) {
+        if (errors_ != (good ? 0 : 1)) Fail("the link errors do not fit the frame's result", std::to_string(errors_));
+        errors_ = 0;
+        if (link_.Answering() != good) Fail("Answering() does not fit the frame's result", good ? "good" : "failed");
+        // Counted from the first unanswered frame: it cannot shrink before
+        // a good answer comes.
+        const long long ms = link_.MsWithoutValidAnswer();
+        if (good ? ms != 0 : ms < unansweredMs_) Fail("a wrong time without a valid answer", std::to_string(ms));
+        unansweredMs_ = ms;
+    }
+
+private:
+    TControllerLink& link_;
+    int errors_ = 0;
+    long long unansweredMs_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -288,16 +316,21 @@
 
     TControllerLink controller(&link.serial);
     controller.SetReplyWaitMs(kReplyWaitMs);
+    LinkReports reports(controller);
+    std::string sent;  // every byte scripted up to the present step
     std::vector<std::string> givenStatus, givenDataLong;
     for (const Step& step : steps) {
         if (step.kind == FrameKind::Status && !step.validAnswer.empty()) givenStatus.push_back(StoredBy(step.validAnswer));
         if (step.kind == FrameKind::DataLong && !step.validAnswer.empty())
             givenDataLong.push_back(std::to_string(*DecodeReadDataLongReply(step.validAnswer)));
+        for (const std::string& part : step.reply.parts) sent += part;
+        bool good = false;
         switch (step.kind) {
             case FrameKind::Status: {
                 StatusFields fields;
                 AxisExchangeState state = fields.State();
-                if (controller.ExchangeAxisStatus(MachineCycleSubcommand, state)) {
+                good = controller.ExchangeAxisStatus(MachineCycleSubcommand, state);
+                if (good) {
                     bool given = false;
                     for (const std::string& g : givenStatus) given = given || g == fields.Stored();
                     if (!given) Fail("a status answer the controller never gave was taken", fields.Stored());
@@ -306,6 +339,7 @@
             }
             case FrameKind::DataLong: {
                 const ReadResult<int32_t> read = controller.ReadDataLong(0, 0x0A);
+                good = read.Ok;
                 if (read.Ok) {
                     bool given = false;
                     for (const std::string& g : givenDataLong) given = given || g == std::to_string(read.Value);
@@ -315,9 +349,20 @@
                 }
                 break;
             }
-            case FrameKind::PortByte: controller.ReadPortByte(0); break;
-            case FrameKind::Command: controller.SendCommand(0, 0x01); break;
-        }
+            case FrameKind::PortByte: {
+                const ReadResult<uint8_t> read = controller.ReadPortByte(0);
+                good = read.Ok;
+                if (read.Ok) {
+                    if (sent.find(static_cast<char>(read.Value)) == std::string::npos)
+                        Fail("a port byte the controller never sent was taken", std::to_string(read.Value));
+                } else if (read.Value != FailedReadPortByteValue) {
+                    Fail("a failed port read did not carry its fallback value", std::to_string(read.Value));
+                }
+                break;
+            }
+            case FrameKind::Command: good = controller.SendCommand(0, 0x01); break;
+        }
+        reports.Check(good);
     }
     // Nothing of this input reaches the next one.
     link.controller.AwaitIdle();
